The paste code in pasteClipboardClips is harder to follow than its job requires. It carries its own overlap rule, although the track model already answers whether a track is unlocked and free over a span. It works out each entry's source track twice, and it splits what it knows about one entry between a group of pointers and a separate table of media ids. Please simplify it so that each fact is held once and the track model decides what fits. Pasting and duplicating must give the same clips, tracks, order and transitions as today.

pasteClipboardClips first decides which record entries are usable, then places each source track's entries together on one track. The first step leaves its findings in two places. A PasteGroup holds pointers to the record's entries, while the resolved media ids go into a QHash keyed by those same pointers. The placing loop then copies the clip, looks its media id up again through the pointer, and adds the paste position. Anyone reading that loop has to work out that every media clip in a group really has an entry in resolved, because value() would otherwise give an empty media id without any warning.

The source track is also stored twice. The map key is the normalised pair of kind and index, and the next line builds a TrackRef from exactly the same two expressions and writes it into the group. That assignment is repeated for every entry of the group, although it can never differ from the key. If someone changed the normalisation in only one of the two lines, groups would be sorted by one rule and placed by another.

The third duplicate is the fit test. The local overlaps function and groupFits together say that a track is usable when it is unlocked and no existing clip overlaps the span, with touching allowed. The track model declares isTrackFree with the same contract: the track at an index is unlocked and no clip of it overlaps the half-open span from start to start plus length. Keeping a private version means that the rule for touching clips has to be maintained in two places.

The way out is to let the first step produce clips that are nearly ready to place. Each usable entry is copied once, gets its resolved media id and its shifted start, and goes into the group under its source track. A group is then simply a vector of Clip. The pointer table disappears, and so does the track field, since the map key already holds kind and index. The fit test asks isTrackFree for each clip's own start and duration and needs no offset.

I could fold everything into one loop that places each entry as soon as it is resolved, but that would lose two properties. A group has to be tested whole before any of its clips lands, otherwise clips from one source track could end up on different tracks. The early return for empty groups also has to come before addTrack, so that a record with no usable entries leaves the sequence alone. Hence the steps stay separate and only the data passed between them changes. I also leave new ids and link ids to the placing loop, because they are not needed to choose a track.

Take a record with x at 0 for 10 frames and y at 10 for 10 frames, both from video index 0, pasted at frame 100. The first video track holds a clip from 90 to 130, the second is locked and the third is empty. Today groupFits adds 100 to x's start, finds 100 < 130 and 90 < 110, and rejects index 0. It then rejects index 1 for the lock and accepts index 2. With the change x is already stored with start 100, isTrackFree is asked about index 0, start 100 and length 10, and the answers lead to index 2 again. If the clip on the first track ended at 100 instead, both versions would accept index 0, since touching does not count.

The media id follows the same pattern. If the record knows an item as m1 and the project holds it as m7, today the group points at a clip that still says m1, and m7 waits in resolved until placing. Afterwards the clip in the group already says m7. An id that cannot be resolved still skips the entry before a group is created, so no group is ever empty. This matters because the lock is now checked per clip, and an empty group would count as fitting even on a locked track.

One detail needs care in the placing loop. The clip there is no longer a copy beside an untouched record entry, so overwriting its id loses the old one. The old id has to be saved first, because newClipIds maps it to the new id and the transitions are rebuilt from that map. The record itself is const and is still never written. The loop needs mutable access to the groups so that each clip can be moved onto its track.

The cost is about the same. Each placed clip is still copied once and then moved. An entry that turns out to be unusable is now copied before it is skipped, which is a small price for a paste, and the hash insertions and look-ups go away.

The tests already paste at 100 and at the negative frame -20, and they check that a record whose entries are all dropped returns an empty list, so they cover most of this. The cases most worth pinning down are a group that fits only above a locked track, clips that merely touch, a media id resolved to a different library item, and a transition that follows its clips' new ids. I still have to check that isTrackFree's body matches its documented contract, which it probably does.

@@ -20,28 +20,15 @@
 
 namespace {
 
-// Spans are half open, so clips that only touch do not overlap: 0 to 10 and 10 to 20 give 10 < 10,
-// which is false.
-bool overlaps(qint64 start1, qint64 duration1, qint64 start2, qint64 duration2) {
-  return start2 < start1 + duration1 && start1 < start2 + duration2;
-}
+// The clips of one source track, in record order: media ids resolved and starts shifted to the paste
+// position, ids and link ids still the record's.
+using PasteGroup = std::vector<Clip>;
 
-// The entries of one source track, in record order.
-struct PasteGroup {
-  TrackRef track;
-  std::vector<const ClipboardClip*> entries;
-};
-
-// Whether every clip of the group, shifted by at, fits on the track without overlapping.
-bool groupFits(const Track& track, const PasteGroup& group, qint64 at) {
-  if (track.locked) return false;
-  for (const ClipboardClip* entry : group.entries) {
-    const qint64 start = entry->clip.start + at;
-    for (const Clip& c : track.clips) {
-      if (overlaps(c.start, c.duration, start, entry->clip.duration)) return false;
-    }
-  }
-  return true;
+// Whether the track is unlocked and free under every clip of the group; clips that only touch fit.
+bool groupFits(const std::vector<Track>& tracks, int index, const PasteGroup& group) {
+  return std::all_of(group.begin(), group.end(), [&](const Clip& clip) {
+    return isTrackFree(tracks, index, clip.start, clip.duration);
+  });
 }
 
 }  // namespace
@@ -74,52 +61,48 @@
   QStringList result;
   if (record.clips.empty()) return result;
 
-  // Which entries go on, with their resolved media ids; grouped by source track in kind, index order.
-  QHash<const ClipboardClip*, QString> resolved;
+  const qint64 at = std::max<qint64>(frame, 0);
+  // The clips that go on, grouped by source track; the key is (kind, index), which is also the order
+  // of placing.
   std::map<std::pair<int, int>, PasteGroup> groups;
   for (const ClipboardClip& entry : record.clips) {
-    const Clip& clip = entry.clip;
+    Clip clip = entry.clip;
     if (clip.kind == ClipKind::Media) {
-      const QString id = resolveClipboardMedia(project, record, clip.mediaId);
-      if (id.isEmpty()) continue;
-      resolved.insert(&entry, id);
+      clip.mediaId = resolveClipboardMedia(project, record, clip.mediaId);
+      if (clip.mediaId.isEmpty()) continue;
     } else if (clip.kind == ClipKind::Compound && !sequence.findCompound(clip.compound)) {
       continue;
     }
-    PasteGroup& group = groups[{entry.track.kind == 0 ? 0 : 1, std::max(entry.track.index, 0)}];
-    group.track = TrackRef{entry.track.kind == 0 ? 0 : 1, std::max(entry.track.index, 0)};
-    group.entries.push_back(&entry);
+    clip.start += at;
+    groups[{entry.track.kind == 0 ? 0 : 1, std::max(entry.track.index, 0)}].push_back(std::move(clip));
   }
   // Leaving before any track is added keeps the sequence unchanged when every entry was dropped.
   if (groups.empty()) return result;
 
-  const qint64 at = std::max<qint64>(frame, 0);
   QHash<QString, QString> newClipIds;
   QHash<QString, QString> newLinkIds;
-  for (const auto& [key, group] : groups) {
-    std::vector<Track>& tracks = ops::tracksOfKind(sequence, group.track.kind);
+  for (auto& [key, group] : groups) {
+    std::vector<Track>& tracks = ops::tracksOfKind(sequence, key.first);
     int target = -1;
     // Groups placed earlier in this paste are already on their tracks and count as obstacles. A
     // source index past the last track skips the loop, so a group from index 2 on a sequence with
     // two tracks gets a new one.
-    for (int i = group.track.index; i < static_cast<int>(tracks.size()); ++i) {
-      if (groupFits(tracks[static_cast<std::size_t>(i)], group, at)) {
+    for (int i = key.second; i < static_cast<int>(tracks.size()); ++i) {
+      if (groupFits(tracks, i, group)) {
         target = i;
         break;
       }
     }
     if (target < 0) {
-      sequence.addTrack(group.track.kind);
+      sequence.addTrack(key.first);
       target = static_cast<int>(tracks.size()) - 1;
     }
     // Taken only after addTrack, which may reallocate the list and leave earlier references to its
     // elements dangling.
     Track& track = tracks[static_cast<std::size_t>(target)];
-    for (const ClipboardClip* entry : group.entries) {
-      Clip clip = entry->clip;
+    for (Clip& clip : group) {
+      const QString recordId = clip.id;
       clip.id = newId();
-      if (clip.kind == ClipKind::Media) clip.mediaId = resolved.value(entry);
-      clip.start += at;
       if (!clip.linkId.isEmpty()) {
         // The map outlives the group loop, so partners on different tracks find the id made for
         // the first of them.
@@ -127,7 +110,7 @@
         if (link == newLinkIds.end()) link = newLinkIds.insert(clip.linkId, newId());
         clip.linkId = *link;
       }
-      newClipIds.insert(entry->clip.id, clip.id);
+      newClipIds.insert(recordId, clip.id);
       result << clip.id;
       track.clips.push_back(std::move(clip));
     }
